The cost test for the locked write of one field per record puts limits on calls and allocations, but it barely checks that the work was done. The record-order pass writes the same codes that the index-order pass has just written, every record falls in one group, and only the last record's code is read back. A pass that skipped writes or locks could look cheap and still succeed. Each pass should really change every record, the file should be checked after each one, and the per-record locks should be shown to happen.

The test puts a price on a loop that locks a record, writes M_VEND, unlocks and moves on. Nearly every expectation in it is an upper limit, and an upper limit is also satisfied by doing too little. So the test depends on a few checks of the work itself, and these are weak. The pass counts the records it visited, and at the end a single field of a single record is compared with "9019".

The first weakness is the second pass. After setOrder(0) the same pass runs again, and it chooses the same code for each record as the first one did. It therefore stores bytes that are already in the file. If the record-order path lost its writes altogether, the limit of 8 allocations would still hold, records would still equal n, and the last record would still read "9019", because the index-order pass put it there. No check attributes the result to the pass that is supposed to produce it.

The second weakness is the table. makeTable gives every record the group "A002", so the condition on a.raw(1)[0] is always true and "9020" is never written. A pass that read the group from the wrong record would go unnoticed, because all groups are alike. The final comparison also looks at record n only, so a record skipped or damaged in the middle of the file would not show.

An example makes this concrete. Take a table of 2,000 records. Today record 1 has the key 1000000 and group "A002"; the first pass writes "9019" and the second writes "9019" over it. Record 2,000 has the key 1000081, and the same happens to it. With alternating groups and separate codes for each pass, record 1 is in "B002" and goes from "0000" to "9020" and then to "9022". Record 2,000 stays in "A002" and goes from "0000" to "9019" and then to "9021". Each pass now leaves a trace of its own in every record.

I give the pass its pair of codes as an argument and keep a single loop for both orders. Resetting M_VEND to "0000" between the passes would also make the second one change something, but it would need either a third loop over the open table or a rewrite of the file behind the engine's back. Four distinct codes achieve the same with no extra step. The index-order pass keeps "9019" and "9020", so the value that the test expects today in the last record is still expected, only at the point where that pass has finished.

For the file check I compare whole records with the ones the builder holds, replacing only the last four bytes with the expected code. M_VEND is the last of the three fields and is 4 wide, so this is exact. It also confirms that the deletion flag, M_SKU and M_GROUP come through untouched, which a comparison of M_VEND alone would not. The comparison stops at the first wrong record and gives its number, so a broken pass does not print thousands of failures.

The check after the first pass reads the file while the engine still has it open. That is sound, because a pending change reaches the file when the area releases its locks, and the loop calls unlock() for each record before it moves on. The read does not go through the counting environment, so it adds no calls to the counters. It also lies outside the span in which pass() measures allocations, so the limit of 8 on the second pass is unaffected.

The locks need a lower limit as well. The present checks allow at most n + 2 locks and n + 2 unlocks, which zero would satisfy. The engine takes no locks on a table opened exclusively, so a change in how the table is opened could remove the very cost being measured without a failure. Requiring at least n of each closes that. Where the file is not mapped, each changed record is one write call, so at least n writes are required there too. In the mapped case there is no such lower limit, because stores into the mapping are not calls, and the file contents are the proof instead.

The record-order pass has so far been limited only in allocations. Since it now changes every record, I reset the counters before it and hold it to the same lock, unlock and write limits as the index-order pass. I do not limit its reads: on an unmapped file, moving in record order may read the header's count more often than an index walk does, and that would have to be checked first.

The existing limits keep their values, and the engine needs no change. The new checks should pin down three things: every record carries the code for its group after each pass, every visit takes and releases a lock, and an unmapped file receives a write call for each record in the index-order pass. The comment at the head of the file should also say that a cost only counts for work that was done, so that nobody later makes the codes of the two passes the same again.

@@ -3,6 +3,8 @@
 // file and no allocation that grows with the number of records. Records are
 // read and written through the table's shared mapping (no call each); a
 // file that cannot be mapped costs one call per record read and written.
+// A cost counts only for work that was done: each pass writes codes that the
+// table does not hold yet, and the file is read after it to find them.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -42,12 +44,38 @@
   b.fields = {{"M_SKU", 'C', 13}, {"M_GROUP", 'C', 4}, {"M_VEND", 'C', 4}};
   auto makeTable = [&](int n) {
     b.records.clear();
-    for (int i = 0; i < n; ++i) b.add({std::to_string(1000000 + (i * 7919) % n), "A002", "0000"});
+    for (int i = 0; i < n; ++i) {
+      const char* group = i % 2 == 0 ? "B002" : "A002";
+      b.add({std::to_string(1000000 + (i * 7919) % n), group, "0000"});
+    }
     b.write(dir / "MASTPOS.dbf");
   };
 
+  // The M_VEND codes a pass writes: into the records whose M_GROUP begins
+  // with A, and into the others.
+  struct Codes {
+    const char* groupA;
+    const char* others;
+  };
+  // No code twice, so that each pass changes every record.
+  const Codes byIndex{"9019", "9020"};
+  const Codes byRecord{"9021", "9022"};
+
+  // Every record in the file is as makeTable() made it, except that M_VEND
+  // (the last field, 4 wide) holds what a pass with `codes` writes.
+  auto expectWritten = [&](const Codes& codes) {
+    const DbfImage im = DbfImage::parse(readFile(dir / "MASTPOS.dbf"));
+    ASSERT_EQ(im.records.size(), b.records.size());
+    for (size_t r = 0; r < im.records.size(); ++r) {
+      std::string want = b.records[r];
+      const bool inA = im.field(r, "M_GROUP")[0] == 'A';
+      want.replace(want.size() - 4, 4, inA ? codes.groupA : codes.others);
+      ASSERT_EQ(im.records[r], want) << "record " << r + 1;
+    }
+  };
+
   // One pass, as the group-code job makes it; returns allocations made.
-  auto pass = [&](long& records) {
+  auto pass = [&](long& records, const Codes& codes) {
     engine.select(1);
     WorkArea& a = engine.area();
     int vend = a.fieldIndex("M_VEND");
@@ -55,7 +83,7 @@
     records = 0;
     for (a.goTop(); !a.eof(); a.skip()) {
       if (!a.rlock()) break;
-      a.putRaw(vend, a.raw(1)[0] == 'A' ? "9019" : "9020");
+      a.putRaw(vend, a.raw(1)[0] == 'A' ? codes.groupA : codes.others);
       a.unlock();
       ++records;
     }
@@ -76,7 +104,7 @@
     ASSERT_TRUE(engine.area().createIndex(dir / "MASTPOS1", "M_SKU"));
     env.reset();  // open files keep counting
     long records = 0;
-    long allocations = pass(records);
+    long allocations = pass(records, byIndex);
     ASSERT_EQ(records, n);
     const FileCalls t = env.calls(dir / "MASTPOS.dbf");
     if (c.mapping) {
@@ -91,9 +119,13 @@
       // unlock.
       EXPECT_LE(t.reads, 2 * n + 4);
       EXPECT_LE(t.writes, n + 2);
+      EXPECT_GE(t.writes, n);
     }
     EXPECT_LE(t.locks(), n + 2);
     EXPECT_LE(t.unlocks, n + 2);
+    // No fewer either: each record is really locked and released.
+    EXPECT_GE(t.locks(), n);
+    EXPECT_GE(t.unlocks, n);
     // The index keeps its read lock across up to 256 reads and checks its
     // header through a mapping: a lock and its release now and then, and a
     // page read when the walk leaves the cached pages.
@@ -102,12 +134,21 @@
     // The index reads a page now and then; the engine itself allocates
     // nothing per record.
     EXPECT_LT(allocations, n / 4);
+    expectWritten(byIndex);
+    // Again in record order, with codes of its own: the same locks and
+    // writes on the table file.
     engine.area().setOrder(0);
-    EXPECT_LE(pass(records), 8);
+    env.reset();
+    EXPECT_LE(pass(records, byRecord), 8);
     ASSERT_EQ(records, n);
+    const FileCalls s = env.calls(dir / "MASTPOS.dbf");
+    EXPECT_LE(s.writes, c.mapping ? 2 : n + 2);
+    EXPECT_LE(s.locks(), n + 2);
+    EXPECT_LE(s.unlocks, n + 2);
+    EXPECT_GE(s.locks(), n);
+    EXPECT_GE(s.unlocks, n);
     engine.closeAll();
-    DbfImage im = DbfImage::parse(readFile(dir / "MASTPOS.dbf"));
-    EXPECT_EQ(im.field(static_cast<size_t>(n - 1), "M_VEND"), "9019");
+    expectWritten(byRecord);
   }
   EXPECT_TRUE(handler.errors.empty());
 }
